The FTP benchmark only measures uploads. It times a PUT of the 50 MB file through a transfer session beside curl, but the program also fetches files from scales, and a slow GET passes through this benchmark unseen. Please have each round also fetch the 50 MB file back with the program's own FTP client, with curl doing the same fetch beside it. The output should give both best times and their ratio against the same 1.20 target. A failed or incomplete fetch must end the benchmark with an error. The existing PUT lines should keep their wording.

The benchmark answers one question today: how long our upload takes compared with curl's. In each round it times a session that puts the file, then runs curl with -T on the same file. At the end it prints three lines from `best` and `bestCurl`. Nothing in it ever reads a file back from the server.

That leaves half of the FTP layer unmeasured. `FtpClient` has a `get` beside its `put`, and fetching is one of the three modes of a transfer session. The two directions probably share little beyond the control connection: a get has to write incoming data to disk, and the local file appears only once the whole file has arrived. A slowdown there would have no effect on the upload ratio.

The obvious way to measure a fetch is a second `TransferSession` in fetch mode, and I decide against it. After a fetch, the session loads the last listed file into its table, and it deletes the local copies at the end whatever the outcome. Timing `run()` would therefore mix in work that curl does not do, and the fetched file would be gone before its size could be checked. The file here is also 50 MiB of random bytes, which is not something a table loader should be given.

So I use `ftp::FtpClient` directly, with connect, get and close inside the timed span. Those are the same three steps a fetching session gives, without the load. The client's comment asks for its commands to run off the UI thread, because they block. A command-line benchmark has no window to keep alive, so blocking the main thread is harmless here. The printed line says "through the FTP client" and not "through a transfer session", so nobody takes the two figures for the same path.

The client needs a host, a port and a login. `login` already holds `server.settings()`, which the server offers as the settings of a session for its main user, so I pass it on as it is. Its address is in the stored form with blanks, and the client normalises that itself. The default time-outs bound a fetch that stalls, so I add no limit of my own.

On the curl side, the upload and the download differ in only two things: the option with its local path, and the file whose size proves success. The present block has the process, the arguments, the five-minute wait and the error message all inside the loop. Copying it for the download would give two blocks that could drift apart, for instance if only one kept --disable-epsv. I move it into `timeCurl`, which takes the arguments of one direction and the path of the file the transfer should produce. The flags, the 300000 ms limit and the "curl failed" text stay the same. Only the position of --user among the options changes, and curl does not care about that.

Both helpers return `std::optional<double>`. A failure prints its reason inside the helper and gives nothing, and `main` then returns 1, as it does for a failed curl upload now. Returning a negative number for failure would also work, but a forgotten check would then feed it into `qMin`, and the benchmark would report an absurdly good best time. With the optional, the value has to be taken out deliberately.

The size check is only worth something if an old file cannot satisfy it. The present curl block removes `remote` before it uploads, and `timeCurl` keeps that rule by removing whatever file it is told to expect. `timeFetch` does the same with its local target. This matters more for fetches, because the client and curl write to the same path in turn. Without the removal, a curl run that wrote nothing could pass on the file the client had just left there. The removals happen before the timer starts, so they cost neither side anything.

The fetched copy must not land on `local`, because that is the source of the uploads in the following rounds. I give it its own name directly in the temporary folder. That costs another 50 MiB of disk while the benchmark runs, and the folder is cleaned up with the rest. The fetches come after both uploads of a round, when the file on the server is the one curl has just put there with its size checked. Both fetches read that same file, so neither side gets a different source.

Suppose the upload stays healthy, while the best fetch takes 0.900 s for our client and 0.450 s for curl. The present code prints only the three upload lines, and a reader concludes that all is well. The new code prints those lines and then a GET of 50 MB at 55.6 MB/s, curl at 111.1 MB/s, and a ratio of 2.00 marked MISSED. These are made-up times that show the arithmetic, not measurements.

As a second case, take a fetch that reports success but leaves 52,428,799 bytes on disk. That is one byte short of `kSize`, so `timeFetch` prints "fetch failed" and the program returns 1 instead of timing a partial transfer. The error text is empty in that case, as it already is when an upload ends at the wrong size and curl has said nothing. A get that fails outright brings the client's own `errorText`, which never holds the user name or the password, so it is safe to print.

For the output, I leave the three existing `printf` calls alone and put three of the same form after them, reusing `mb`. A shared report function would save a little repetition, but it would also rewrite lines whose wording is meant to stay. A missed target still does not change the exit code in either direction: the ratio is information for the reader, and only a broken transfer is an error. The opening comment and the comment on `kSize` speak of uploads alone, so both need to mention the fetch as well.

This is a benchmark, so I see no unit test to add, but running it should confirm a few things. The upload lines should read as before, with the GET group after them. Stopping the server during a fetch should give "fetch failed" with a reason and exit code 1. The server's log should show each round fetching the file twice, once for the client and once for curl. It is also worth checking that repeated fetches on one machine give a reasonably steady ratio, since writing to disk is now part of the timed work on both sides.

@@ -1,10 +1,12 @@
-// PUTs a 50 MB file to a local FTP server through a transfer session (connect, put, close) and, beside
-// it, with the curl command line. Prints both times and their ratio (target: at most 1.2).
+// PUTs a 50 MB file to a local FTP server through a transfer session (connect, put, close), then GETs it
+// back through the program's FTP client (connect, get, close), each beside the curl command line. Prints
+// both times of each direction and their ratio (target: at most 1.2).
 
 #include "BenchTiming.h"
 #include "support/FtpServer.h"
 
 #include "datafiles/DataFileWriters.h"
+#include "platform/ftp/FtpClient.h"
 #include "state/ProgramFolder.h"
 #include "transfer/TransferRequest.h"
 #include "transfer/TransferSession.h"
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using quorvane::bench::seconds;
 
@@ -29,7 +33,7 @@
 // The same name is used for the local data file, the session's file list, the server path and the
 // curl URL.
 const QString kName = QStringLiteral("BIG0UALL.csv");
-// 50 MiB, 52,428,800 bytes: the size each upload is checked against.
+// 50 MiB, 52,428,800 bytes: the size each upload and each fetch is checked against.
 constexpr qint64 kSize = 50LL << 20;
 
 // Drops file notices and keeps the latest status text with its reason, which is printed when a
@@ -39,6 +43,48 @@
     void showFile(const QString&) override { }
     void showStatus(const QString& text, const QString& reason) override { status = text + QLatin1Char(' ') + reason; }
 };
+
+// Runs one curl transfer that should leave the whole file at `result` and gives the seconds it took;
+// nothing, with curl's errors printed, when it failed. `result` is removed first, so the size check can
+// only pass on this transfer.
+std::optional<double> timeCurl(const ftp::Settings& login, const QStringList& arguments, const QString& result)
+{
+    QFile::remove(result);
+    QProcess curl;
+    QElapsedTimer t;
+    t.start();
+    // --disable-epsv makes curl use PASV, and -sS silences progress while still printing errors.
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-sS"), QStringLiteral("--disable-epsv"), QStringLiteral("--user"),
+                           login.user + QLatin1Char(':') + login.password}
+                   + arguments);
+    // Each transfer gets up to 300,000 ms, five minutes.
+    if (!curl.waitForFinished(300000) || curl.exitCode() != 0 || QFileInfo(result).size() != kSize) {
+        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds(t);
+}
+
+// The same for a fetch to `target` by a fresh FTP client. Not a fetching session: that would also load
+// the file into a table and delete it. With no window to keep alive, the client may block this thread.
+std::optional<double> timeFetch(const ftp::Settings& login, const QString& target)
+{
+    QFile::remove(target);
+    QElapsedTimer t;
+    t.start();
+    ftp::FtpClient client(login);
+    ftp::Result result = client.connect();
+    if (result)
+        result = client.get(kName, target);
+    client.close();
+    const double elapsed = seconds(t);
+    if (!result || QFileInfo(target).size() != kSize) {
+        std::fprintf(stderr, "fetch failed: %s\n", qPrintable(result.errorText));
+        return std::nullopt;
+    }
+    return elapsed;
+}
 
 } // namespace
 
@@ -76,8 +122,12 @@
     transfer::setSessionSettings(settings);
     const ftp::Settings login = server.settings();
     const QString remote = server.filePath(kName);
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.port()).arg(kName);
+    // Apart from the local data file, which every round uploads again.
+    const QString fetched = dir.filePath(QStringLiteral("fetched.csv"));
 
     double best = 1e9, bestCurl = 1e9;
+    double bestGet = 1e9, bestCurlGet = 1e9;
     for (int round = 0; round < 3; ++round) {
         // Removing the remote file first means the size check can only pass on this round's
         // upload.
@@ -96,21 +146,20 @@
         }
         best = qMin(best, elapsed);
 
-        QFile::remove(remote);
-        QProcess curl;
-        t.start();
-        // --disable-epsv makes curl use PASV, and -sS silences progress while still printing
-        // errors.
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"), QStringLiteral("--disable-epsv"), QStringLiteral("-T"), local,
-                    QStringLiteral("--user"), login.user + QLatin1Char(':') + login.password,
-                    QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.port()).arg(kName)});
-        // Each upload gets up to 300,000 ms, five minutes.
-        if (!curl.waitForFinished(300000) || curl.exitCode() != 0 || QFileInfo(remote).size() != kSize) {
-            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        const std::optional<double> curlPut = timeCurl(login, {QStringLiteral("-T"), local, url}, remote);
+        if (!curlPut)
             return 1;
-        }
-        bestCurl = qMin(bestCurl, seconds(t));
+        bestCurl = qMin(bestCurl, *curlPut);
+
+        // Both fetches read the file that curl's upload has just left on the server.
+        const std::optional<double> get = timeFetch(login, fetched);
+        if (!get)
+            return 1;
+        bestGet = qMin(bestGet, *get);
+        const std::optional<double> curlGet = timeCurl(login, {QStringLiteral("-o"), fetched, url}, fetched);
+        if (!curlGet)
+            return 1;
+        bestCurlGet = qMin(bestCurlGet, *curlGet);
     }
 
     // 52,428,800 / 1,048,576 gives 50 for the MB figures.
@@ -119,5 +168,9 @@
     std::printf("PUT of %.0f MB through a transfer session: %.3f s (%.1f MB/s)\n", mb, best, mb / best);
     std::printf("curl -T of the same file: %.3f s (%.1f MB/s)\n", bestCurl, mb / bestCurl);
     std::printf("ratio %.2f (target at most 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    const double getRatio = bestGet / bestCurlGet;
+    std::printf("GET of %.0f MB through the FTP client: %.3f s (%.1f MB/s)\n", mb, bestGet, mb / bestGet);
+    std::printf("curl -o of the same file: %.3f s (%.1f MB/s)\n", bestCurlGet, mb / bestCurlGet);
+    std::printf("ratio %.2f (target at most 1.20): %s\n", getRatio, getRatio <= 1.2 ? "met" : "MISSED");
     return 0;
 }
